The single-instance tests can pass when they should not. Several check that the first copy is still running right after a blocking wait on another process or on the socket, when the recorded state may be out of date. Some refusal checks look only at the exit code, and some startup waits sit out the full timeout although the copy has already ended. Please make these checks reliable. Also cover the guard across more than two copies: repeated and simultaneous further copies are refused, and after a clean end by signal a new copy can start and is guarded in turn.

These tests make claims about several live processes at once, and the most important claim is that the copy which owns the guard keeps running while others are turned away. Today that claim is written as a QCOMPARE of first->state() with QProcess::Running, placed directly after second->waitForFinished(30000) or after blocking calls on a QLocalSocket.

The trouble is what state() reports. QProcess records a child's end when its own notifier is served by the event loop, or when a blocking wait is made on that same object. Waiting for second serves only second. If first dies in the meantime, its QProcess object still says Running, and the comparison succeeds against an old value.

Take secondCopyRaisesTheFirst and suppose the first copy answers the raise request and then crashes. The second copy exits with 1 and its standard error holds both expected messages. The last line then compares a recorded Running with Running, so the test passes with a dead first copy. The same sequence has to fail, because the survival of the first copy is exactly what that line is there to prove.

The remedy is a small helper, stillRunning(), which calls waitForFinished(0) on the copy in question before it reads the state. A zero timeout does not delay a healthy copy, but it makes QProcess look at that child now and process an end that has already happened. In the crash example the state becomes NotRunning and the check fails. For a live copy the call times out immediately and the state stays Running. Spinning the event loop for a while would also work, but it needs an arbitrary duration and says less about the intent.

The second weakness is in the refusal checks. secondCopyExitsWithOne looks at exitStatus() as well as exitCode(), while the other tests that start a refused copy look only at the code. An exit code has no defined meaning unless the exit was normal. On Unix, QProcess stores the signal number there after a crash, so a copy ended by signal 1 shows exitCode() 1 together with CrashExit.

In staleSegmentDoesNotBlock that case passes the present checks on refused, because the test does not read the refused copy's message either. I therefore want one definition of a refusal, waitForRefusal(), which demands that the copy ends, that it ends normally, and that its code is 1. With signal 1 it sees CrashExit and returns false. I also add a check of the English refusal text to the stale-segment test, so that some other failure with code 1 is not taken for a refusal.

Folding three comparisons into a bool would lose the actual values from the failure output, so the helper prints the status and the code in a warning before it returns false. It also accepts a copy whose end has already been recorded, since waitForFinished() returns false for a process that is not running. Without that condition, a refused copy that finished early could be reported as one that never ended.

The third point is the startup wait. Two tests already wait for the log-on entry or for the end of the copy, whichever comes first, and then check that the copy runs. Three others wait only for the entry, and the waits on the guard segment look only at the segment. If the program exits during startup, those waits use up all 30000 milliseconds and then report a missing file or segment, which hides the real cause.

I generalise the better pattern into waitForEntry() and waitForGuard(). Both stop as soon as the condition holds or the copy is gone, and both then require the copy to be alive through stillRunning(). They use QTest::qWaitFor(), which keeps processing events just as the QTRY macros do. I prefer helpers that return bool and sit inside QVERIFY at the call site, because a QVERIFY inside a void helper returns only from the helper, and the test would carry on after the failure.

The path of the log-on entry stays in each test and is passed to waitForEntry(). The tests therefore still say which file they rely on, and the helper needs to know nothing about the sandbox layout. The entry means that the window is built, whereas the segment means only that the guard is taken. These are different moments, so the two waits remain separate.

With dependable checks in place, the guard can be followed past the second copy. A refused copy touches the guard while it decides to leave, so a mistake there would show up only with the next one. The new test furtherCopiesAreRefusedToo starts two further copies one after the other and then three together. Each has to be refused with the message, the segment has to remain, and the first copy has to be running at the end. It compares only the words "is running already!" and makes no claim about raising the window, because it waits for the guard and not for the finished window.

The other gap is the opposite direction. terminationSignalEndsCleanly shows that the segment is gone after SIGTERM or SIGINT, but not that a new copy can use the freed guard. I continue the same test from there: the next copy has to take the guard and stay running, and one more copy has to be refused. Since the segment has just been seen to be absent, its reappearance can only come from the next copy.

For that restarted copy I deliberately wait on the guard and not on the log-on entry. The entry written by the first copy may still be on disk, so waiting for it would succeed immediately and prove nothing. Looking at the segment is safe here, because guardSegmentPresent() leaves the segment of a live owner in place. The stale-segment test still must not look at that point, so it keeps waiting for the entry after the kill.

No expectation here asks the program for behaviour beyond what the tests already rely on: exit code 1 with its message for a refusal, and exit code 0 with a freed guard for a signal. Both data rows of the signal test run the longer sequence, which costs two more process starts per row, and the new test starts six processes. I think that is acceptable, since none of the added steps sleeps for a fixed time.

@@ -18,6 +18,7 @@
     void cleanup();
     void secondCopyExitsWithOne();
     void staleSegmentDoesNotBlock();
+    void furtherCopiesAreRefusedToo();
     void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
     void secondCopyRaisesTheFirst();
@@ -26,6 +27,10 @@
 
 private:
     QProcess* start();
+    bool stillRunning(QProcess* copy);
+    bool waitForGuard(QProcess* copy);
+    bool waitForEntry(QProcess* copy, const QString& entry);
+    bool waitForRefusal(QProcess* copy);
 
     QScopedPointer<ChildSandbox> m_sandbox;
     QProcessEnvironment m_env;
@@ -50,23 +55,61 @@
     return m_sandbox->start(QStringLiteral(VORLENT_PROGRAM), QStringList(), m_env, m_sandbox->path());
 }
 
+// Whether `copy` runs at this moment. Its recorded state alone may be out of date: a blocking wait
+// for another process or for a socket does not notice that this one has ended.
+bool TestSingleInstance::stillRunning(QProcess* copy)
+{
+    copy->waitForFinished(0);
+    return copy->state() == QProcess::Running;
+}
+
+// Waits until the guard is taken and `copy` runs; gives up as soon as `copy` ends.
+bool TestSingleInstance::waitForGuard(QProcess* copy)
+{
+    const bool settled = QTest::qWaitFor([&]() {
+        return m_sandbox->guardSegmentPresent() || copy->state() == QProcess::NotRunning;
+    }, 30000);
+    return settled && stillRunning(copy);
+}
+
+// Waits until `entry`, written at the end of the window's construction, is there and `copy` runs;
+// gives up as soon as `copy` ends.
+bool TestSingleInstance::waitForEntry(QProcess* copy, const QString& entry)
+{
+    const bool settled = QTest::qWaitFor([&]() {
+        return QFile::exists(entry) || copy->state() == QProcess::NotRunning;
+    }, 30000);
+    return settled && stillRunning(copy);
+}
+
+// Waits until `copy` ends by itself with exit code 1, as a refused copy does.
+bool TestSingleInstance::waitForRefusal(QProcess* copy)
+{
+    if (copy->state() != QProcess::NotRunning && !copy->waitForFinished(30000)) {
+        qWarning("the copy to be refused does not end");
+        return false;
+    }
+    if (copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 1)
+        return true;
+    qWarning("the copy to be refused ended with status %d, code %d", int(copy->exitStatus()), copy->exitCode());
+    return false;
+}
+
 void TestSingleInstance::secondCopyExitsWithOne()
 {
     QProcess* first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->guardSegmentPresent(), 30000);
+    QVERIFY(waitForGuard(first));
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
+    QVERIFY(waitForRefusal(second));
     QVERIFY(second->readAllStandardError().contains("vorlent is running already!"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stillRunning(first));
 }
 
 void TestSingleInstance::staleSegmentDoesNotBlock()
 {
     QProcess* killed = start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->guardSegmentPresent(), 30000);
+    QVERIFY(waitForGuard(killed));
     killed->kill(); // SIGKILL: the segment stays behind with nobody attached
     QVERIFY(killed->waitForFinished(10000));
 
@@ -74,16 +117,38 @@
     // window's construction, which writes the log-on entry.
     const QString autostart = m_sandbox->filePath("config/autostart/vorlent.desktop");
     QProcess* next = start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart) || next->state() == QProcess::NotRunning, 30000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(waitForEntry(next, autostart));
 
     // The copy that found the stale segment is the running one now: a further copy is refused
     // while it keeps running.
     QProcess* refused = start();
-    QVERIFY(refused->waitForFinished(30000));
-    QCOMPARE(refused->exitCode(), 1);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(waitForRefusal(refused));
+    QVERIFY(refused->readAllStandardError().contains("is running already!"));
+    QVERIFY(stillRunning(next));
     QVERIFY(!next->readAllStandardError().contains("vorlent is running already!"));
+}
+
+// A refused copy leaves the guard with the first one: the copies after it are refused as well,
+// started one after the other or together.
+void TestSingleInstance::furtherCopiesAreRefusedToo()
+{
+    QProcess* first = start();
+    QVERIFY(waitForGuard(first));
+
+    for (int i = 0; i < 2; ++i) {
+        QProcess* further = start();
+        QVERIFY(waitForRefusal(further));
+        QVERIFY(further->readAllStandardError().contains("is running already!"));
+        QVERIFY(m_sandbox->guardSegmentPresent());
+    }
+
+    const QList<QProcess*> together{start(), start(), start()};
+    for (QProcess* further : together) {
+        QVERIFY(waitForRefusal(further));
+        QVERIFY(further->readAllStandardError().contains("is running already!"));
+    }
+    QVERIFY(m_sandbox->guardSegmentPresent());
+    QVERIFY(stillRunning(first));
 }
 
 void TestSingleInstance::terminationSignalEndsCleanly_data()
@@ -100,13 +165,21 @@
     QFETCH(int, signal);
     const QString autostart = m_sandbox->filePath("config/autostart/vorlent.desktop");
     QProcess* running = start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart) || running->state() == QProcess::NotRunning, 30000);
-    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(waitForEntry(running, autostart));
     QVERIFY(::kill(pid_t(running->processId()), signal) == 0);
     QVERIFY(running->waitForFinished(30000));
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
     QCOMPARE(running->exitCode(), 0);
     QVERIFY(!m_sandbox->guardSegmentPresent());
+
+    // The guard is free again: the next copy takes it and a further one is refused. The log-on
+    // entry may be there from the first copy, so only the segment tells that the next one is up.
+    QProcess* next = start();
+    QVERIFY(waitForGuard(next));
+    QProcess* refused = start();
+    QVERIFY(waitForRefusal(refused));
+    QVERIFY(refused->readAllStandardError().contains("is running already!"));
+    QVERIFY(stillRunning(next));
 }
 
 // The second copy asks the first one, through the local socket, to bring its window forward,
@@ -114,18 +187,17 @@
 void TestSingleInstance::secondCopyRaisesTheFirst()
 {
     QProcess* first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->guardSegmentPresent(), 30000);
+    QVERIFY(waitForGuard(first));
     // The socket is there once the window is built; the log-on entry is written at its end.
     const QString autostart = m_sandbox->filePath("config/autostart/vorlent.desktop");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart), 30000);
+    QVERIFY(waitForEntry(first, autostart));
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 1);
+    QVERIFY(waitForRefusal(second));
     const QByteArray err = second->readAllStandardError();
     QVERIFY(err.contains("vorlent is running already!"));
     QVERIFY2(err.contains("the running copy raised its window"), err.constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stillRunning(first));
 }
 
 // What the first copy answers: "raised" once its window is shown; any other word is ignored.
@@ -133,7 +205,7 @@
 {
     QProcess* first = start();
     const QString autostart = m_sandbox->filePath("config/autostart/vorlent.desktop");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart), 30000);
+    QVERIFY(waitForEntry(first, autostart));
 
     // The socket sits in the copy's temporary folder under the user's name.
     const QString name = QStringLiteral("VorlentRaise-%1").arg(m_env.value(QStringLiteral("USER")));
@@ -147,7 +219,7 @@
     }
     QCOMPARE(socket.readLine().trimmed(), QByteArray("raised"));
     QVERIFY(!socket.canReadLine()); // nothing answered the unknown word
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stillRunning(first));
 }
 
 // The language stored by the settings page is loaded before the check, so the refusal is in it.
@@ -156,7 +228,7 @@
     // The first start writes the defaults (English); the language is changed in the store after.
     QProcess* first = start();
     const QString autostart = m_sandbox->filePath("config/autostart/vorlent.desktop");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart), 30000);
+    QVERIFY(waitForEntry(first, autostart));
     QFile store(m_sandbox->filePath("config/Korvane/VORLENT.conf"));
     QVERIFY(store.open(QIODevice::ReadOnly));
     QByteArray text = store.readAll();
@@ -168,11 +240,10 @@
     store.close();
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 1);
+    QVERIFY(waitForRefusal(second));
     const QString err = QString::fromUtf8(second->readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("警告 - VORLENT: vorlent 已经在运行!")), qPrintable(err));
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(stillRunning(first));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
